The ports file tests check reading a prepared file and writing chosen names separately, so nothing pins what a user relies on: port names saved in one session are there at the next start. Please cover that for changing both names, one name or neither, for shorter names, for going back to NONE, and for non-ASCII names. For ASCII names, the exact bytes of the saved file should be checked too. A too-short file that gets rewritten should be held to the default content, and reading should also cover a one-byte file and a complete three-name file.

The suite handles the two directions of the ports file separately. The parameterised read test prepares bytes and looks at what one start makes of them, and the save test decodes what was written and compares back[0] and back[1]. Neither of them starts an engine on a file that another engine has saved. That sequence is what the file exists for, because the names are kept so that the next session can look for the same devices.

The gap matters because each half can be right about its own data while the pair is wrong. The save test reads its result through decodePortNames, so it only says that the decoder accepts the bytes. If the encoder and the decoder drifted together, for instance by both moving to another mark, that test would keep passing while files from earlier sessions became unreadable. Comparing the bytes catches that drift, and a second start catches a mistake in the start-up path itself.

The rewritten flag in the read cases is also weaker than it looks. The check is that after != block (c.file) equals c.rewritten, so for a case marked true any other content satisfies it. Take the file 41 0F of twoBytesIsRewritten. If the start left just 4E 4F behind, or an empty file, the inequality would hold and this check would pass. The header of SettingsFiles says that three "NONE" are written when the file is missing or too short, so the expected content is known and threeNones() already spells it out.

I therefore keep the inequality as it is and add a comparison with threeNones() for the rewritten cases. For 41 0F the content must then be exactly the fifteen bytes of NONE 0F NONE 10 NONE 11. The cases marked false are untouched by this, since the existing comparison already demands that every byte stays.

I also want two more files in the read table. One is a single byte, 41, which is shorter than the two-byte file and so must be too short as well. The other is a complete file with ABC, XYZ and NONE, each followed by its mark. The twoNames case stops after the 0x10, so it lacks the third name and the 0x11 that a file in the engine's own format carries. The complete file must give ABC and XYZ and stay as it is.

An empty file looks like the natural next case, but I leave it out. The read test prepares its file with replaceWithData, and JUCE deletes the file when it is given zero bytes. Such a case would really test a missing file under a misleading name. I also add no three-byte case, because the exact length at which a file stops being too short is not something the present cases pin down, and I do not want to guess it.

For saving I use a table of its own rather than more fields in ReadCase. A read case is described by arbitrary bytes, many of them malformed, and by what one start makes of them. A save case is described by four names: the two in the file beforehand and the two that should be there afterwards. Forcing both into one struct would leave unused members in every row. The new struct still follows ReadCase, with a name that labels the test, a PrintTo overload and a fixture that holds a TempHome.

The expected bytes need a small helper that joins input, 0x0F, output, 0x10, NONE and 0x11. I build them by hand on purpose. Calling encodePortNames for the expectation would compare the encoder with itself, and the mark values would drop out of the check. The helper simply joins std::string values, so I use it only with ASCII names, where one byte per character holds, and its comment says so.

The save test writes the old names, starts an engine, sets only the names that differ, calls loadPortsFile (1) and destroys the engine before it goes on. Setting only what differs makes the single-name cases meaningful, because the untouched name has to survive from the file. Destroying the first engine first matters as well: whatever its destructor does to the file has then happened before the bytes are compared and before the next start reads them. Two engines alive together would be a different scenario.

As an example, take a file with ABC and XYZ in which only the input is changed to "In A". The file must then hold "In A", 0F, "XYZ", 10, "NONE", 11, which is 14 bytes, and the next engine must report "In A" and "XYZ". If the save started from defaults instead of what was read, the output would come back as NONE. The present read and save checks do not combine a prepared file with a save, so they would not notice.

The shorter names guard against leftovers. With "Long input name" and "Long output name" the file is 38 bytes long, and with "In A" and "Out B" it is 16. A save that wrote over the beginning without cutting the rest off would leave 22 old bytes at the end. A decoder that stops at the first output mark could still return the right names, so only the byte comparison shows this fault reliably. Going back to NONE and saving without any change complete the table, the latter because a save of the same bytes is supposed to write nothing and the file must still be whole.

The existing save test gets the byte comparison too. Its engine probably starts in a home without a ports file, which the table does not cover because each of its cases puts a file in place first. Checking data against the helper's result for "In A" and "Out B" also fixes the third name and the last mark there, where so far only the first two decoded names are compared.

Non-ASCII names get a separate test without a byte comparison. The property I can state safely is that the names come back, and the encoding of the bytes in between is a separate question that I would rather not settle by assumption. The test saves a German and a Japanese device name, ends the first engine and compares the whole savedPortNames() of the second with the list, including the unused third entry. It should pass if start-up reads through the same decoder as the direct round trip, which is probably so.

The comments have to follow. The one above the read cases says that only the two-byte file is rewritten, which stops being true with the one-byte case, and the header comment should mention that some tests start a second engine. All the expectations describe behaviour that the program already has, so nothing outside the tests needs to move. A failure in one of the new cases would point to a real loss of a user's port choice.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes of the ports file, in which 0x0F closes the input name, 0x10 the output name
  * and 0x11 a third one. Some tests put a file in place, build a MidiCntrState and look at the
- * names it took and at what became of the file. The others call the encoder and decoder directly.
+ * names it took and at what became of the file. Some save names and then start a second engine on
+ * the file the first one left. The others call the encoder and decoder directly.
  * An engine reads or creates the file while it is being constructed, so the temporary home and any
  * prepared file have to come first.
  */
@@ -34,6 +35,13 @@
 juce::MemoryBlock threeNones()
 {
     return block (bytes ({ 0x4E, 0x4F, 0x4E, 0x45, 0x0F, 0x4E, 0x4F, 0x4E, 0x45, 0x10, 0x4E, 0x4F, 0x4E, 0x45, 0x11 }));
+}
+
+// The complete file for these two names, with NONE as the third. Put together by hand, so that the
+// encoder is not compared with itself; for ASCII names only.
+Bytes savedFile (const std::string& input, const std::string& output)
+{
+    return input + bytes ({ 0x0F }) + output + bytes ({ 0x10 }) + "NONE" + bytes ({ 0x11 });
 }
 
 struct ReadCase
@@ -54,6 +62,27 @@
 }
 
 class PortsFileRead : public ::testing::TestWithParam<ReadCase>
+{
+protected:
+    TempHome home;
+};
+
+struct SaveCase
+{
+    // Becomes the test's name too, as in ReadCase.
+    const char* name;
+    // The names in the file before the first start.
+    std::string oldInput, oldOutput;
+    // The names expected after the save; the test sets only those that differ from the old ones.
+    std::string input, output;
+};
+
+void PrintTo (const SaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PortsFileSave : public ::testing::TestWithParam<SaveCase>
 {
 protected:
     TempHome home;
@@ -88,16 +117,23 @@
     file.loadFileAsData (after);
     // Checks both ways: a case marked false fails if the start changes even one byte.
     EXPECT_EQ (after != block (c.file), c.rewritten);
+    // "Other bytes" is not enough: a rewritten file holds what a first start writes.
+    if (c.rewritten)
+    {
+        EXPECT_EQ (after, threeNones());
+    }
 }
 
 // The input name runs to the last 0x0F before the 0x10, so AB 0F CD 0F EF 10 gives "AB\x0FCD" and
 // "EF". That literal is written in two pieces because C++ would read \x0FCD as one hexadecimal
-// escape. Only the two-byte file is rewritten; the longer malformed ones give NONE and keep their
-// bytes.
+// escape. Only the files of one and two bytes are rewritten; the longer malformed ones give NONE
+// and keep their bytes.
 INSTANTIATE_TEST_SUITE_P (
     Cases, PortsFileRead,
     ::testing::Values (
         ReadCase { "twoNames", "ABC" + bytes ({ 0x0F }) + "XYZ" + bytes ({ 0x10 }), "ABC", "XYZ", false },
+        ReadCase { "completeFile", savedFile ("ABC", "XYZ"), "ABC", "XYZ", false },
+        ReadCase { "oneByteIsRewritten", bytes ({ 0x41 }), "NONE", "NONE", true },
         ReadCase { "twoBytesIsRewritten", bytes ({ 0x41, 0x0F }), "NONE", "NONE", true },
         ReadCase { "noOutputMarkIsIgnored", "ABC" + bytes ({ 0x0F }) + "XYZ", "NONE", "NONE", false },
         ReadCase { "inputMarkFirstIsIgnored", bytes ({ 0x0F }) + "XYZ" + bytes ({ 0x10 }), "NONE", "NONE", false },
@@ -112,6 +148,44 @@
                    false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_P (PortsFileSave, SavedNamesComeBackAtTheNextStart)
+{
+    const auto& c = GetParam();
+    const auto file = SettingsFiles::portsFilePath();
+    const Bytes found = savedFile (c.oldInput, c.oldOutput);
+    file.getParentDirectory().createDirectory();
+    file.replaceWithData (found.data(), found.size());
+
+    // The first engine is gone before the file is looked at, as at the end of a session.
+    {
+        MidiCntrState engine;
+        if (c.input != c.oldInput)
+            engine.setSavedPortName (0, juce::String::fromUTF8 (c.input.c_str()));
+        if (c.output != c.oldOutput)
+            engine.setSavedPortName (1, juce::String::fromUTF8 (c.output.c_str()));
+        engine.loadPortsFile (1);
+    }
+    juce::MemoryBlock written;
+    file.loadFileAsData (written);
+    EXPECT_EQ (written, block (savedFile (c.input, c.output)));
+
+    MidiCntrState next;
+    EXPECT_EQ (next.savedPortNames()[0], juce::String::fromUTF8 (c.input.c_str()));
+    EXPECT_EQ (next.savedPortNames()[1], juce::String::fromUTF8 (c.output.c_str()));
+    EXPECT_EQ (next.savedPortNames()[2], "NONE");
+}
+
+// With shorter names the file shrinks, so bytes of the old one left at its end would show.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, PortsFileSave,
+    ::testing::Values (SaveCase { "bothNames", "ABC", "XYZ", "In A", "Out B" },
+                       SaveCase { "inputOnly", "ABC", "XYZ", "In A", "XYZ" },
+                       SaveCase { "outputOnly", "ABC", "XYZ", "ABC", "Out B" },
+                       SaveCase { "shorterNames", "Long input name", "Long output name", "In A", "Out B" },
+                       SaveCase { "backToNone", "ABC", "XYZ", "NONE", "NONE" },
+                       SaveCase { "nothingChanged", "ABC", "XYZ", "ABC", "XYZ" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (PortsFile, NonAsciiNamesSurviveTheRoundTrip)
 {
     const juce::StringArray names { juce::String::fromUTF8 ("Gerät MIDI 1 – Ausgang"),
@@ -141,4 +215,20 @@
     ASSERT_TRUE (SettingsFiles::decodePortNames (data, back));
     EXPECT_EQ (back[0], "In A");
     EXPECT_EQ (back[1], "Out B");
-}
+    EXPECT_EQ (data, block (savedFile ("In A", "Out B")));
+}
+
+TEST (PortsFile, NonAsciiNamesComeBackAtTheNextStart)
+{
+    TempHome home;
+    const juce::StringArray names { juce::String::fromUTF8 ("Gerät MIDI 1 – Ausgang"),
+                                    juce::String::fromUTF8 ("ポート 2"), "NONE" };
+    {
+        MidiCntrState engine;
+        engine.setSavedPortName (0, names[0]);
+        engine.setSavedPortName (1, names[1]);
+        engine.loadPortsFile (1);
+    }
+    MidiCntrState next;
+    EXPECT_EQ (next.savedPortNames(), names);
+}
